The BrisenPlayerSurface tests cover a layer hosted once and the surface being deleted, but not what happens while the video is running. Please cover a backend change: the new layer's frames and gravity must reach the output, the old layer's frames must stay away, and the output must go empty when the backend goes. Also cover a gravity change on the hosted layer, and a second surface that gets the engine after loading and takes the video over. The test without a backend should also confirm that the sink starts without a picture. These are the moments when a viewer would see a stale or wrongly scaled picture.

The surface exists so that an engine can put frames in and take them out on its own when its backend changes. The present tests barely touch that. The first one hosts a layer, sees the crop fill mode, and waits for the frame with start time 77 on the sink. The second one begins with no layer, gets one through `present()`, and then deletes the surface. Neither replaces a hosted layer with another one, and neither takes a layer out while the surface stays alive.

Those are the transitions where a mistake would be visible to a viewer. If the old layer kept its sink, late frames from a retired backend would flash over the new picture. If the sink kept its last frame after the backend went, the user would look at a frozen image instead of the black backdrop. The headers promise otherwise: the hosted layer's frames go to the view's sink, scaled by that layer's gravity, and with no layer the sink shows nothing.

The fake engine is the first obstacle. Its `present()` hosts the active layer only when `bound && activeLayer` holds. Suppose a view hosts a layer, and a test sets `activeLayer` to null and calls `present()`. The condition is false, so `setHostedLayer` is not called and the view still hosts the old layer. The fake therefore cannot express a backend that disappears under a bound view by way of `present()`.

I could drop the `activeLayer` half of that condition, but its comment says the second test relies on the call doing nothing until both a view and a layer exist. I prefer to leave `present()` alone and give the fake a separate `switchTo()`, which stores the layer and hands it to the bound view even when it is null. With the same input, `switchTo(nullptr)` reaches `setHostedLayer(nullptr)`, and the view is emptied. A test could also call `setHostedLayer` on the view directly, but then the engine's `activeLayer` would disagree with what the view shows.

The new cases need several labelled frames and more than one sink. At present the first test builds its 64 by 36 NV12 frame inline and reads the `videoSink` property inline as well. I move both into small helpers, `frameStartingAt()` and `sinkOf()`, and use them in the first test too. The frame there still has the size 64 by 36 and the start time 77, so the wait for 77 and the `videoSize()` check keep their meaning. `sinkOf()` returns null when there is no output, so the existing null assertion on the sink still does its work.

The backend test starts with `oldLayer` hosted and waits until frame 11 is on the sink. That wait matters, because otherwise the later checks could pass on a sink that has never shown anything. Then the engine switches to `newLayer`, whose gravity is `resizeAspectFill`. I check that `oldLayer` has no attached sink, that `newLayer` has this sink, and that the output's fill mode is `PreserveAspectCrop`. `oldLayer` keeps the default gravity `resizeAspect`, so the crop value can only come from the new layer.

A gravity change on a layer that is already hosted follows a different path from a swap. The view has a signal for fill mode changes and keeps a connection for the layer's gravity, so the output should follow without another bind. I set `newLayer` to `resize` while it is hosted and expect `Stretch`, which is 0 in the view's enum, after the crop value 2. The first test sets gravity before loading, so it would pass even if later changes were ignored. This check closes that gap in a single step.

Showing that the old layer stays silent needs some care with timing. Frames reach the sink on the main thread, so reading the sink straight after `present()` would prove nothing. I present frame 22 on `newLayer` and wait for it, then present frame 33 on `oldLayer` and run the event loop for 50 milliseconds with `spinFor()`, which exists for tests that must show that nothing happens. The sink must still report 22. If the old layer were still attached, the loop would have time to deliver 33 and the check would fail.

Next the backend goes away. After `switchTo(nullptr)` the layer must have no attached sink, and the sink's frame must become invalid. I wait for the invalid frame instead of reading it at once, because the headers promise an empty sink but do not say that it is emptied within the same call. The bind count stays at 1 throughout, since a backend change is the engine's own business and the surface has no reason to bind again.

I do not check the fill mode while no layer is hosted. The view's header derives it from the hosted layer's gravity and does not name a value for the empty case. Pinning a number there would turn an implementation detail into a requirement. For the same reason I do not test that hosting a layer again brings back its last picture. That probably works, because attaching a sink is documented to give it the current frame, but it is a separate promise from the ones this work is about.

The other missing case is an engine that arrives after the item is complete. The surface's header allows the engine to be set before or after completion, and the scene in use always sets it in QML. A scene with two surfaces covers this together with a real situation, such as a second player view that opens while the first is still there. The first surface names `theEngine`, and the second one names no engine at all. That avoids relying on the order in which sibling items complete, which a scene binding both at load would do.

In that test the load gives one bind, with the first view bound and frame 11 on its sink. Calling `setEngine()` on the second surface must bring the count to 2 and make its view the bound one. The first view must lose its layer, and the second must host it. The fake's `bind` is probably what clears the old view, as I expect a real engine to do, so the hosted pointers alone partly test the fake. The sinks are the stronger evidence: the first one must become empty, and frame 22 must arrive at the second one while the first stays empty.

The test without a backend gains a smaller check. It already expects a null `hostedLayer()` right after loading, but that describes the view and not what the output displays. I also assert that the sink exists and that its frame is not valid at that point. This gives the word empty the same meaning there as in the backend test, where the sink is emptied after having shown a picture.

Object lifetime needs the usual attention. The engine and the layers are declared before the harness, so the QML items are destroyed first and no surface outlives the engine it points to. The two new cases go after the existing ones, so the places that speak of the first and second test remain correct, and the description at the top gains a passage for the third and fourth. Everything stays on the test side, and if any of the new checks failed, that would point to a broken promise in the surface, the view or the layer.

@@ -5,7 +5,11 @@
  * layer's aspect-fill gravity becomes the output's crop fill mode, and a frame presented on the
  * layer reaches the video output's sink. The second test checks that the view starts empty with no
  * layer and shows a layer presented later. It also checks that deleting the surface destroys the
- * view one event-loop turn later, with no call to unbind.
+ * view one event-loop turn later, with no call to unbind. The third test changes the engine's
+ * backend under a bound view: the new layer's frames and gravity reach the output, the old layer's
+ * frames do not, and the output goes empty when the backend goes. The fourth test loads a scene
+ * with two surfaces and gives the second one the engine only after loading; it takes the video over
+ * and the first one goes empty.
  */
 #include "engine/View/BrisenPlayerSurface.h"
 #include "platform/Media/VideoSurface.h"
@@ -53,6 +57,13 @@
         // Does nothing until both a view is bound and a layer exists; the second test relies on
         // this to start empty and then calls it once the layer appears.
         if (bound && activeLayer) bound->setHostedLayer(activeLayer);
+    }
+    // A backend change: `layer` replaces the active one in the bound view. Null means that the
+    // backend is gone, and it empties the view, which present() does not do.
+    void switchTo(plat::VideoSurface* layer)
+    {
+        activeLayer = layer;
+        if (bound) bound->setHostedLayer(layer);
     }
 
     plat::VideoSurface* activeLayer = nullptr;
@@ -87,6 +98,34 @@
     BrisenPlayerSurface { id: surface; anchors.fill: parent; engine: theEngine }
 }
 )";
+
+// Only the first surface has the engine at load; a test gives it to the second one later.
+const QByteArray kTwoSurfacesQml = R"(
+import QtQuick
+import Brisen
+Item {
+    width: 320; height: 180
+    property alias first: first
+    property alias second: second
+    BrisenPlayerSurface { id: first; anchors.fill: parent; engine: theEngine }
+    BrisenPlayerSurface { id: second; anchors.fill: parent }
+}
+)";
+
+// A 64 by 36 frame; its start time is the label by which a test recognises it on a sink.
+QVideoFrame frameStartingAt(qint64 startTime)
+{
+    QVideoFrame frame(QVideoFrameFormat(QSize(64, 36), QVideoFrameFormat::Format_NV12));
+    frame.setStartTime(startTime);
+    return frame;
+}
+
+// The sink of the surface's video output, null when there is no output.
+QVideoSink* sinkOf(const brisen::BrisenPlayerSurface* surface)
+{
+    const QQuickItem* output = surface->videoOutput();
+    return output ? output->property("videoSink").value<QVideoSink*>() : nullptr;
+}
 
 } // namespace
 
@@ -112,13 +151,11 @@
     EXPECT_EQ(surface->videoOutput()->property("fillMode").toInt(), int(brisen::BrisenPlayerView::PreserveAspectCrop));
     EXPECT_DOUBLE_EQ(surface->videoOutput()->width(), 320);
 
-    auto* sink = surface->videoOutput()->property("videoSink").value<QVideoSink*>();
+    auto* sink = sinkOf(surface);
     ASSERT_NE(sink, nullptr);
     // Start time 77 labels this frame, so the wait below can tell it apart from anything the sink
     // held before.
-    QVideoFrame frame(QVideoFrameFormat(QSize(64, 36), QVideoFrameFormat::Format_NV12));
-    frame.setStartTime(77);
-    layer.present(frame);
+    layer.present(frameStartingAt(77));
     ASSERT_TRUE(vezl::test::waitUntil([&] { return sink->videoFrame().startTime() == 77; }));
     EXPECT_EQ(sink->videoSize(), QSize(64, 36));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
@@ -138,6 +175,8 @@
     auto* surface = root->property("surface").value<brisen::BrisenPlayerSurface*>();
     QPointer<brisen::BrisenPlayerView> view = surface->playerView();
     EXPECT_EQ(view->hostedLayer(), nullptr);
+    ASSERT_NE(sinkOf(surface), nullptr);
+    EXPECT_FALSE(sinkOf(surface)->videoFrame().isValid());
 
     engine.activeLayer = &layer; // the backend appears: the engine presents it
     engine.present();
@@ -156,4 +195,81 @@
     EXPECT_EQ(layer.attachedSink(), nullptr);
 }
 
+TEST(BrisenPlayerSurface, FollowsABackendChangeAndGoesEmptyWhenTheBackendGoes)
+{
+    brisen::BrisenPlayerSurface::registerQmlType();
+    vezl::test::FakeViewEngine engine;
+    plat::VideoSurface oldLayer;
+    plat::VideoSurface newLayer;
+    newLayer.setGravity(plat::VideoSurface::Gravity::resizeAspectFill);
+    engine.activeLayer = &oldLayer;
+
+    QTemporaryDir dir;
+    vezl::test::QmlHarness harness;
+    harness.engine().rootContext()->setContextProperty("theEngine", &engine);
+    QObject* root = harness.load(writeQml(dir, kQml));
+    ASSERT_NE(root, nullptr) << harness.warnings().join("\n").toStdString();
+    auto* surface = root->property("surface").value<brisen::BrisenPlayerSurface*>();
+    ASSERT_NE(surface, nullptr);
+    auto* sink = sinkOf(surface);
+    ASSERT_NE(sink, nullptr);
+    oldLayer.present(frameStartingAt(11));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return sink->videoFrame().startTime() == 11; }));
+
+    engine.switchTo(&newLayer);
+    EXPECT_EQ(oldLayer.attachedSink(), nullptr);
+    EXPECT_EQ(newLayer.attachedSink(), sink);
+    EXPECT_EQ(surface->videoOutput()->property("fillMode").toInt(), int(brisen::BrisenPlayerView::PreserveAspectCrop));
+    newLayer.setGravity(plat::VideoSurface::Gravity::resize); // changed while it is hosted
+    EXPECT_EQ(surface->videoOutput()->property("fillMode").toInt(), int(brisen::BrisenPlayerView::Stretch));
+
+    newLayer.present(frameStartingAt(22));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return sink->videoFrame().startTime() == 22; }));
+    oldLayer.present(frameStartingAt(33)); // a late frame of the old backend is not shown
+    vezl::test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink->videoFrame().startTime(), 22);
+
+    engine.switchTo(nullptr);
+    EXPECT_EQ(newLayer.attachedSink(), nullptr);
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return !sink->videoFrame().isValid(); }));
+    EXPECT_EQ(engine.binds, 1); // the surface had no part in any of this
+}
+
+TEST(BrisenPlayerSurface, ASurfaceGivenTheEngineAfterLoadingTakesTheVideoOver)
+{
+    brisen::BrisenPlayerSurface::registerQmlType();
+    vezl::test::FakeViewEngine engine;
+    plat::VideoSurface layer;
+    engine.activeLayer = &layer;
+
+    QTemporaryDir dir;
+    vezl::test::QmlHarness harness;
+    harness.engine().rootContext()->setContextProperty("theEngine", &engine);
+    QObject* root = harness.load(writeQml(dir, kTwoSurfacesQml));
+    ASSERT_NE(root, nullptr) << harness.warnings().join("\n").toStdString();
+    auto* first = root->property("first").value<brisen::BrisenPlayerSurface*>();
+    auto* second = root->property("second").value<brisen::BrisenPlayerSurface*>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstSink = sinkOf(first);
+    auto* secondSink = sinkOf(second);
+    ASSERT_NE(firstSink, nullptr);
+    ASSERT_NE(secondSink, nullptr);
+    EXPECT_EQ(engine.binds, 1);
+    ASSERT_EQ(engine.bound, first->playerView());
+    layer.present(frameStartingAt(11));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return firstSink->videoFrame().startTime() == 11; }));
+
+    second->setEngine(&engine);
+    EXPECT_EQ(engine.binds, 2);
+    ASSERT_EQ(engine.bound, second->playerView());
+    EXPECT_EQ(first->playerView()->hostedLayer(), nullptr);
+    EXPECT_EQ(second->playerView()->hostedLayer(), &layer);
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return !firstSink->videoFrame().isValid(); }));
+
+    layer.present(frameStartingAt(22));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return secondSink->videoFrame().startTime() == 22; }));
+    EXPECT_FALSE(firstSink->videoFrame().isValid());
+}
+
 #include "BrisenPlayerSurfaceTest.moc"
